A row in the articles CSV whose kind is typed in the wrong case, such as "title" or "Headline", is dropped without a word. A dropped title even lets the lines below it join the previous article. Whoever maintains the document should get a warning that gives the row number and the expected spelling. The articles that are read must stay as they are now.

FromText compares the kind cell with "Title", "headline" and "content" exactly and with case. A row that matches none of them falls through the if chain, and nothing is reported. That is right for blank rows and notes, but it also hides a simple typing mistake. The worst case is a miscased title, because `open` keeps pointing at the previous article and the following headline and content rows are pushed into that one. The only warning in this loop covers a headline or content row that comes before the first Title row.

Take the text "Title;A", "headline;H1", "title;B", "headline;H2" on four lines, with x.csv as the path. At present this gives one article, A, which holds both H1 and H2, and there is no warning. With the new branch the result is the same single article, but the sink also receives `x.csv: row 3: title row is skipped; the kind is spelled "Title"`. A row whose kind is "headlines" is ignored silently both before and after, since it differs from a known kind by more than case.

The obvious alternative is to accept any case and open an article for "title". I decide against it because the comment in the loop states exact matching as a rule, and relaxing it would change which articles existing documents produce. ArticleManager sorts what LoadFromCSV returns, so extra or differently split articles would reach the game. Warning about every unknown kind is the other option, but blank rows and notes would then probably flood the output and bury the useful messages. A warning limited to a known kind in another case points at something that is almost certainly a mistake.

The comparison lowers both sides, because "Title" itself contains a capital. I lower ASCII letters by hand, which keeps the result independent of the locale and needs no further include. An empty kind matches nothing and stays silent. The new branch comes last in the chain, so a correctly spelled kind never reaches it. A "Headline" row before any Title row gets the spelling warning alone. If the first title is miscased, its own warning comes first, and then each correctly spelled headline or content row gets the existing warning until a proper Title row appears. Row numbers come from the same `rowNumber` counter, so both messages count rows in the same way.

A test can install a sink through `CSVDocument::setWarningSink` and run the four-line text above. It should pin down the single article with its two lines and the one warning with row 3 and "Title" in it. "HEADLINE" and "Content" deserve a case each, and an empty kind and "headlines" should produce no warning. It still has to be checked whether the real articles document has a column heading row whose first cell reads something like "Content", since that would now warn on every load.

@@ -25,6 +25,24 @@
 
 namespace {
 using Doc = CSVDocument;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The known kind that `kind` equals when case is ignored, e.g. "title" gives "Title" and
+// "HEADLINE" gives "headline"; empty when there is none, as for "" or "headlines".
+std::string kindIgnoringCase(const std::string& kind) {
+  const std::string low = lowered(kind);
+  for (const char* known : {"Title", "headline", "content"}) {
+    if (low == lowered(known)) return known;
+  }
+  return "";
+}
 
 // An empty cell reads as "-1", the value the article code treats as no rebel requirement; e.g. ""
 // gives "-1", while ">5" stays ">5".
@@ -95,7 +113,8 @@
     Doc::trimAll(row);
     const std::string kind = Doc::text(row, A);
     // The kinds are matched exactly and with case: "Title" is capitalised, while "headline" and
-    // "content" are lower case.
+    // "content" are lower case. A known kind in another case is skipped like any unknown kind,
+    // but with a warning, since it is most likely a typing mistake.
     if (kind == "Title") {
       if (open) result.push_back(open);
       open = readTitle(row);
@@ -106,6 +125,10 @@
         continue;
       }
       open->content.push_back(readLine(row));
+    } else if (const std::string known = kindIgnoringCase(kind); !known.empty()) {
+      // A skipped title leaves the previous article open, so the lines below it go there.
+      Doc::warn(path + ": row " + std::to_string(rowNumber) + ": " + kind +
+                " row is skipped; the kind is spelled \"" + known + "\"");
     }
   }
   // The last article has no later Title row to close it.
